The decoder test for channel mixing covers only six-channel streams read as stereo. The decoder also promises that a mono stream goes to both sides and that a stereo stream is summed when one channel is asked for, and this test checks neither. The generated music is mono, so playing it in stereo relies on the first promise. Please extend the test to mono and stereo streams read as stereo, and to stereo streams read as mono, with the same loudness limits and exact frame count. The six 5.1 cases must stay as strict as they are.

The channel test encodes a half-second tone in one channel of a 5.1 stream, reads it back as stereo and checks which sides carry it. It does that job well, but only for one shape of input and one shape of output. `kChannels` is fixed at 6, the read always asks for 2 channels, and the accumulator is a two-element array. Nothing in it can express a mono stream, a stereo stream or a mono output.

That is a real gap, because `vorbis_read_interleaved` documents three conversions. A mono stream goes to both sides, a stereo one is summed for mono, and more channels are mixed down by the Vorbis channel order. Only the last of these is exercised by this test, and only for stereo output. `kMusicChannels` is 1, so the generated tracks depend on the first conversion whenever the player asks for two channels.

The track test does not fill the gap either. It reads each stream with `info.channels`, the stream's own count, so the decoder is never asked to convert there. A fault that put a mono song on the left side alone would pass that loop without notice.

The simplest way forward is to make the channel test table-driven. Each row holds the stream's channel count, the index of the lit channel, and a list called `heard` with one flag per output channel. The number of channels to ask for is the size of that list, so a row cannot ask for two channels and describe only one. `ValidatorCatchesDamagedStreams` probably suggests the same style, since it also walks a vector of cases, and a local `Case` struct fits in with that.

I considered leaving the 5.1 test alone and writing a second test for mono and stereo streams. That would repeat the tone generation, the encoding, the opening and the RMS check with only a few constants changed. The two copies could then drift apart in their thresholds. One body with eleven rows keeps the limits common to all the conversions.

The `left` and `right` arrays turn into six rows, and I have to carry them over exactly. Channel 0 gives left only, channel 1 both, channel 2 right only, channel 3 left only, channel 4 right only and channel 5 both. In the rows these are `{true, false}`, `{true, true}`, `{false, true}`, `{true, false}`, `{false, true}` and `{true, true}`. Each row also gets a readable name for `SCOPED_TRACE`, so a failure says "5.1 rear left" where today it prints the bare index 3.

The five other rows are a mono stream asked for stereo, each channel of a stereo stream asked for stereo, and each channel of a stereo stream asked for mono. The stereo-to-stereo rows involve no mixing, yet they matter, because swapped sides or an unwanted mono sum would show up there. For mono output I light the left and the right channel in separate rows. If the decoder simply took the first channel, the left row would pass and the right row would fail.

Take the stereo stream with the tone on the right, asked for mono. The present lines have no way to run it. With the new ones, `asked` is 1 and `read_all` should return 11025 samples. The tone has amplitude 0.3, so its RMS is about 0.3 / 1.414 × 32767, or roughly 6950 before coding loss. The sum with a silent left channel keeps that value, which clears the limit of 4000. An average of the two channels would give about 3475 and fail, so the row pins down the documented sum and not just some audible output.

Now take the 5.1 stream with the tone in channel 3, the rear left. Today the test looks up `left[3]`, which is true, and `right[3]`, which is false, so it wants more than 4000 on side 0 and less than 100 on side 1. The row `{"5.1 rear left", 6, 3, {true, false}}` leads to the same two comparisons. The sine, the rate, the quality of 0.4 and the serial number 77 are the same as well. Only the title passed to the encoder differs, because "surround" would be wrong for a mono stream.

Both tests drain the decoder in blocks of 1024 frames, and both must keep the block size in step with the requested channel count. With the channel count now varying, I would rather have that relation in one place. A small `read_all` helper sizes its block from `channels`, appends only `got * channels` samples per call and stops when the decoder returns 0. The track test already has exactly this loop, so it can use the helper and receive the same samples. The helper leaves the decoder open, and each test still calls `vorbis_close` itself, next to where it opened the stream.

Collecting the whole output before measuring it costs little here, since the largest case is 11025 stereo frames. It also makes the length check direct: `pcm.size()` must equal `kFrames * asked`. That is the same strictness as the present comparison of `count` with `kFrames`, because samples are always kept in whole frames. As it is an `ASSERT_EQ`, it also guards the indexing that follows, so a short stream stops the test before any read past the end.

The RMS then becomes a sum over `pcm[f * asked + side]` for each output channel, divided by `kFrames`. With `asked` at 2 this visits the same samples as the present inner loop. With `asked` at 1 there is a single pass and no check of a second side, which is right because there is none. The two thresholds stay at 4000 and 100.

The name `SurroundChannelsReachTheirSides` no longer describes a test that covers mono and stereo streams, so I would call it `ChannelsReachTheirSides`. Anyone who selects this test by its full name in a filter has to use the new one. The comment above the test and the summary at the top both speak of six-channel streams only, so they need to change too.

What the test should pin down is the decoder's written contract and no more. I stay away from sample-exact comparison between a mono read and a stereo read of the same stream, because the contract does not promise identical rounding. The expectations for the new rows come from the comment on `vorbis_read_interleaved`, and I expect the decoder to meet them as it stands. Running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Builds the music tracks once for the suite and decodes each one the way the game streams it,
  * checking rate, channel count, length against the planned song and loudness. It then writes the
  * set to a temporary directory and damages one track in several ways, each time checking that the
- * validator's single message names the file and the expected fault. The last test encodes
- * six-channel streams with one lit channel and checks which stereo sides the decoder's downmix
- * reaches.
+ * validator's single message names the file and the expected fault. The last test encodes mono,
+ * stereo and six-channel streams with one lit channel and checks which of the channels asked of
+ * the decoder the tone reaches.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
     return starts;
 }
 
+// Everything the decoder still has to give, as interleaved samples for `channels` outputs. The
+// decoder stays open.
+std::vector<int16_t> read_all(VorbisDecoder* v, int channels) {
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> block(static_cast<size_t>(1024 * channels));
+    // Each call yields up to 1024 frames of interleaved samples. A return of 0 ends the loop, and
+    // only got*channels samples are kept.
+    while (const int32_t got = vorbis_read_interleaved(v, block.data(), channels, 1024)) {
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got * channels);
+    }
+    return pcm;
+}
+
 // The tree is built once in SetUpTestSuite and shared by every test through a static pointer,
 // which TearDownTestSuite deletes.
 class MusicSet : public ::testing::Test {
@@ -90,13 +103,7 @@
         EXPECT_EQ(info.channels, datagen::kMusicChannels) << track_path(n);
         EXPECT_NEAR(static_cast<double>(vorbis_length_frames(v)) / 22050.0, planned, 0.1) << track_path(n);
         const int channels = info.channels;
-        std::vector<int16_t> pcm;
-        std::vector<int16_t> block(static_cast<size_t>(1024 * channels));
-        // Each call yields up to 1024 frames of interleaved samples. A return of 0 ends the loop,
-        // and only got*channels samples are kept.
-        while (const int32_t got = vorbis_read_interleaved(v, block.data(), channels, 1024)) {
-            pcm.insert(pcm.end(), block.begin(), block.begin() + got * channels);
-        }
+        const std::vector<int16_t> pcm = read_all(v, channels);
         vorbis_close(v);
         const auto frames = static_cast<long>(pcm.size()) / channels;
         ASSERT_GT(frames, 0) << track_path(n);
@@ -164,50 +171,60 @@
     EXPECT_EQ(problems.list, std::vector<std::string>{"Music/track03.ogg: missing"});
 }
 
-// A player's file of more than two channels plays in stereo: a tone in one channel of a 5.1
+// A stream plays on the channels asked for, whatever it holds itself: a mono one goes to both
+// sides, a stereo one keeps its sides or is summed for mono, and a tone in one channel of a 5.1
 // stream (front left, centre, front right, rear left, rear right, LFE) reaches the sides that
 // channel stands on.
-TEST(MusicDecoder, SurroundChannelsReachTheirSides) {
-    // A half second at 22050 Hz is 11025 frames. left and right mark which sides each channel in
-    // the stated order reaches: centre and LFE reach both, front and rear left reach only the
-    // left, front and rear right only the right.
-    constexpr int kChannels = 6, kRate = 22050, kFrames = kRate / 2;
-    const bool left[kChannels] = {true, true, false, true, false, true};
-    const bool right[kChannels] = {false, true, true, false, true, true};
-    for (int lit = 0; lit < kChannels; ++lit) {
-        SCOPED_TRACE(lit);
-        std::vector<float> frames(static_cast<size_t>(kFrames * kChannels), 0.0f);
+TEST(MusicDecoder, ChannelsReachTheirSides) {
+    // A half second at 22050 Hz is 11025 frames.
+    constexpr int kRate = 22050, kFrames = kRate / 2;
+    struct Case {
+        const char* what;
+        int channels;             // in the stream
+        int lit;                  // the one channel that holds the tone
+        std::vector<bool> heard;  // per channel asked of the decoder: does the tone reach it?
+    };
+    const std::vector<Case> cases = {
+        {"mono as stereo", 1, 0, {true, true}},
+        {"stereo left as stereo", 2, 0, {true, false}},
+        {"stereo right as stereo", 2, 1, {false, true}},
+        {"stereo left as mono", 2, 0, {true}},
+        {"stereo right as mono", 2, 1, {true}},
+        {"5.1 front left", 6, 0, {true, false}},
+        {"5.1 centre", 6, 1, {true, true}},
+        {"5.1 front right", 6, 2, {false, true}},
+        {"5.1 rear left", 6, 3, {true, false}},
+        {"5.1 rear right", 6, 4, {false, true}},
+        {"5.1 LFE", 6, 5, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> frames(static_cast<size_t>(kFrames * c.channels), 0.0f);
         for (int f = 0; f < kFrames; ++f) {
-            // A 110 Hz sine at amplitude 0.3 goes in the lit channel only; the other five stay
-            // silent.
-            frames[static_cast<size_t>(f * kChannels + lit)] = 0.3f * std::sin(6.2831853f * 110.0f * f / kRate);
-        }
-        const Bytes ogg = datagen::encode_ogg_vorbis(frames, kChannels, kRate, 0.4f, 77, "surround");
+            // A 110 Hz sine at amplitude 0.3 goes in the lit channel only; any others stay silent.
+            frames[static_cast<size_t>(f * c.channels + c.lit)] = 0.3f * std::sin(6.2831853f * 110.0f * f / kRate);
+        }
+        const Bytes ogg = datagen::encode_ogg_vorbis(frames, c.channels, kRate, 0.4f, 77, "tone");
         std::string problem;
         VorbisDecoder* v = vorbis_open_memory(ogg.data(), ogg.size(), &problem);
         ASSERT_NE(v, nullptr) << problem;
-        EXPECT_EQ(vorbis_info(v).channels, kChannels);
-        // The decoder is asked for 2 channels from a 6-channel stream, so it mixes down to stereo.
-        std::vector<int16_t> block(2 * 1024);
-        double power[2] = {0, 0};
-        long count = 0;
-        while (const int32_t got = vorbis_read_interleaved(v, block.data(), 2, 1024)) {
-            for (int32_t f = 0; f < got; ++f) {
-                for (int side = 0; side < 2; ++side) {
-                    const double value = block[static_cast<size_t>(2 * f + side)];
-                    power[side] += value * value;
-                }
+        EXPECT_EQ(vorbis_info(v).channels, c.channels);
+        // The decoder is asked for one channel per entry of `heard`, whatever the stream holds.
+        const int asked = static_cast<int>(c.heard.size());
+        const std::vector<int16_t> pcm = read_all(v, asked);
+        vorbis_close(v);
+        // Mixing keeps the frame count at exactly 11025.
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(kFrames * asked));
+        for (int side = 0; side < asked; ++side) {
+            double power = 0.0;
+            for (int f = 0; f < kFrames; ++f) {
+                const double value = pcm[static_cast<size_t>(f * asked + side)];
+                power += value * value;
             }
-            count += got;
-        }
-        vorbis_close(v);
-        // Downmixing keeps the frame count at exactly 11025.
-        ASSERT_EQ(count, kFrames);
-        for (int side = 0; side < 2; ++side) {
-            const double rms = std::sqrt(power[side] / static_cast<double>(count));
-            // A side the lit channel reaches must pass an RMS of 4000, while the other side must
+            const double rms = std::sqrt(power / kFrames);
+            // A side the lit channel reaches must pass an RMS of 4000, while any other side must
             // stay under 100.
-            if ((side == 0 ? left : right)[lit]) {
+            if (c.heard[static_cast<size_t>(side)]) {
                 EXPECT_GT(rms, 4000.0) << "side " << side;
             } else {
                 EXPECT_LT(rms, 100.0) << "side " << side;
